The parser tests for PROC KRAVO show what lands in the statement block, but they barely look at what the parser hands to its host. No test shows that names are resolved in the data set named by DATA= and not in the default one, that a WHERE= condition reaches that data set, or which data set a BY request goes to. Please cover these, check BY requests beyond the single one tested today, and check WHERE= fault places when the statement starts further into the program. Keep data set and WHERE= cases in tests of their own. Existing checks must stay.

The tests judge a step almost wholly by Parsed::dump(), which prints flags, number slots, list slots, the data set and the messages. That is a good view of the statement block, but the parser also talks to a ParseHost. It opens data sets, asks for their variables, hands over a BY request and hands over a WHERE= condition. A mistake in that conversation can leave the block looking correct.

The cause lies in the fake host. I know that FakeData::variables ignores its argument and returns the same list for the opened and the default data set, and that FakeData::setWhere discards the condition. So a parser that looked names up in the default data set after DATA=d would give the same dump, and so would one that read a condition and never passed it on.

The BY request has a similar gap. The present test parses one step again, "BY NOTSORTED c DESCENDING s d NOTSORTED", and compares vars, descending and notsorted. Only that request is read, and notsorted is expected to be true there, so a parser that always set notsorted would pass. The data set that the request is meant for is not compared at all.

I want a host whose two data sets really differ. TwoSets derives from FakeData and answers variables() according to the handle it is given. The default data set keeps its usual variables, while the opened one has s, w1, w2 and y1. I make s numeric and y1 character there, the reverse of the default, so that both the number and the type of a name reveal which data set was consulted. The class also keeps the handle of the BY request, the handle of the condition, and the condition itself.

Extending Parsed would be the obvious alternative, but it takes its FakeData by value, so passing a derived host would slice it back to a FakeData. Changing that belongs to the fixture, and this work should stay in the test file. Instead I write a small HostedStep that takes the host by reference, builds the StepContext and runs parseStep. The test owns the host and can read it after the parse. HostedStep adds no PROC KRAVO statement of its own, so its steps spell that statement out.

The test on places already builds such a step by hand, with a StepContext, a StepParse and a call to parseStep. If HostedStep accepts the line and column of the first statement, that test can use it too, and the file holds one way of running a step against a host that the test keeps. The return code, the count of two log entries and the two text prefixes all remain checked.

Take "VAR s" as the first example. With FakeData it is rejected whether or not DATA= is written, because s is character in the only list that exists. With TwoSets, the step "PROC KRAVO DATA=d" and "VAR s" should return 0 with the list {0}, since s is the first and numeric variable of the opened data set. The same VAR statement after a plain "PROC KRAVO" should return 1008 with E272. "VAR y1" gives the mirror image, and w1 and a each exist in only one of the two data sets, which covers the unknown-name message on both sides.

For WHERE=, the second example is "PROC KRAVO DATA=d(where=(s > 1 and y1 = 'x'))". At present a case of this kind could only show data=d in the dump. With TwoSets the host ends up holding a condition whose columns are 0 and 3, and the handle beside it is the address of opened. I sort the columns before comparing them, because the declaration promises each variable once but says nothing about their order.

Faulty conditions need the opposite check, namely that the host receives no condition. In "where=(w1 > 1 and a = 2)" the name a exists only in the default data set, so the fault is E301. The condition starts at column 26 and a stands eleven characters later, which puts the message at 1:37. Adding to the character variable y1 is E303 at column 26, while adding to s is accepted because s is numeric in this data set. A DATA= without options must leave the host without a condition as well.

The BY checks become a small table. The existing request stays with its three expectations. Next to it I put the same variables without NOTSORTED, a request with NOTSORTED only at the end, and the range x1-x3, which must arrive as 9, 10 and 11 with no descending marks. I leave out DESCENDING in front of a range, because nothing here settles whether it marks one variable or all of them. A separate test checks the handle: "BY s y1" must be {0, 3} for the opened data set and {12, 0} for the default one.

Fault places inside a WHERE= condition are checked today only for statements that start at column 1 of their line. A condition is read from a piece of the statement text, so its offsets have to be carried back to the program. With the statement at line 4, column 3, the unknown zz that is normally at 1:26 should be reported at 4:28. The operand that is normally at 2:3 should be at 5:3, because the starting column counts only on the statement's first line. I infer that both kinds of message share the conversion from offset to place that the existing checks exercise.

I also split two long tables. The DATA= cases at the end of the option table become a test of their own, and so do the data-set option cases at the end of the fault table. Their statements and expected strings stay as they are, so no check is lost, and the name of a failing test then says whether the data set or something else is at fault. The remark about quoted ';' and ')' moves to the WHERE= cases that it explains, and the remark about ALPHA given as a date stays with the table that holds that case.

I avoid a few tempting expectations. I do not count calls to openDataSet or defaultDataSet, since the interface does not say how often the parser may ask. I also do not test a condition on a data set that failed to open, because the intended behaviour there still has to be settled. For a faulty condition I require that no condition is stored, not that setWhere is never called.

The new code needs algorithm for the sort, memory for the unique_ptr that holds the condition, and utility for the move. Where is already a complete type through the fixture, so the host can own one and read its columns. Nothing outside this test file has to change, and the parser's behaviour is only observed more closely.

@@ -1,7 +1,12 @@
 // The parser on the statements of PROC KRAVO: what each step leaves in the
-// statement block (flags, number and list slots, the data set), and where
-// each fault is reported, written out by hand from the grammar.
+// statement block (flags, number and list slots, the data set), what it hands
+// to the host (the BY request, the WHERE= condition) and for which data set,
+// and where each fault is reported, written out by hand from the grammar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "tests/parse/parse_fixture.h"
 
@@ -9,6 +14,52 @@
 
 using parsetest::FakeData;
 using parsetest::Parsed;
+
+// A host whose two data sets hold different variables: the default one those of FakeData, the one
+// DATA= opens those of `named`, where s is numeric and y1 is character. It keeps what the parser
+// hands over and the data set each was meant for.
+class TwoSets : public FakeData {
+ public:
+  const std::vector<vyn::VariableRef> &variables(void *data) override {
+    return data == &opened ? named : vars;
+  }
+  void setByRequest(void *data, const vyn::ByRequest &request) override {
+    bySet = data;
+    FakeData::setByRequest(data, request);
+  }
+  void setWhere(void *data, std::unique_ptr<vyn::data::Where> condition) override {
+    whereSet = data;
+    where = std::move(condition);
+  }
+
+  std::vector<vyn::VariableRef> named = {{"s", true}, {"w1", true}, {"w2", true}, {"y1", false}};
+  void *bySet = nullptr, *whereSet = nullptr;
+  std::unique_ptr<vyn::data::Where> where;
+};
+
+// A step run against a host that the test keeps, so that the host can be read afterwards. The
+// statements stand on lines of their own from `line`, each starting at `column`; no PROC
+// statement is added.
+struct HostedStep {
+  HostedStep(const std::vector<std::string> &statements, vyn::ParseHost &host, int line = 1,
+             int column = 1) {
+    step.proc = "KRAVO";
+    step.parseHost = &host;
+    for (const std::string &s : statements) step.statements.push_back({s, line++, column});
+    status = vyn::parseStep(step, parse, krv_pc, 0);
+  }
+  // The elements of a list slot; empty when the slot is not present.
+  std::vector<int> list(int k) const {
+    const vynstmt::StmtSlot &slot = parse.block().slots[k];
+    if (!slot.present) return {};
+    return std::vector<int>(slot.elements, slot.elements + slot.count);
+  }
+  void *dataSet() const { return parse.block().slots[vynstmt::kDataSetSlot].handle; }
+
+  vyn::StepContext step;
+  vyn::StepParse parse;
+  int status = 0;
+};
 
 // kNoDefault removes the default data set and kOpenFails makes every DATA= open fail; kData keeps
 // both working.
@@ -64,7 +115,12 @@
       {{"PROC KRAVO H0='01jan2024'd TOST('10:30't, '01jan2024:10:30:00'dt) ALPHA=5e-2"},
        "f=13 N8=23376 N9=0.05 N11=37800 N12=2019724200"},
       {{"PROC KRAVO H0='29feb2000'd"}, "N8=14669"},
-      {{"PROC KRAVO H0='31dec1959'd"}, "N8=-1"},
+      {{"PROC KRAVO H0='31dec1959'd"}, "N8=-1"}};
+  for (const Case &c : cases) check(c);
+}
+
+TEST(ParseProc, DataSetIsTheNamedOneOrTheDefault) {
+  const Case cases[] = {
       {{"PROC KRAVO DATA=lib.scores"}, "data=lib.scores"},
       {{"PROC KRAVO DATA='it''s.csv'"}, "data='it's.csv'"},
       {{"PROC KRAVO DATA='my data'n"}, "data=my data"},
@@ -75,6 +131,68 @@
       {{"PROC KRAVO", "VAR nosuch"}, "L1= nodata", {}, kNoDefault},
       {{"PROC KRAVO DATA=gone", "VAR nosuch"}, "rc=1008 L1= nodata", {}, kOpenFails}};
   for (const Case &c : cases) check(c);
+}
+
+// The same VAR statement with and without DATA=: names, types and numbers are those of the data
+// set the step reads.
+TEST(ParseProc, NamesAreLookedUpInTheDataSetRead) {
+  struct SetCase {
+    std::vector<std::string> statements;
+    bool opened;  // reads the data set of DATA=, not the default one
+    int status;
+    std::string messages;
+    std::vector<int> vars;  // the VAR list
+  };
+  const SetCase cases[] = {
+      {{"PROC KRAVO DATA=d", "VAR s"}, true, 0, "", {0}},
+      {{"PROC KRAVO", "VAR s"}, false, 1008, "E272", {}},
+      {{"PROC KRAVO DATA=d", "VAR y1"}, true, 1008, "E272", {}},
+      {{"PROC KRAVO", "VAR y1"}, false, 0, "", {0}},
+      {{"PROC KRAVO DATA=d", "VAR w1-w2"}, true, 0, "", {1, 2}},
+      {{"PROC KRAVO", "VAR w1"}, false, 1008, "E271@2:5", {}},
+      {{"PROC KRAVO DATA=d", "VAR a"}, true, 1008, "E271@2:5", {}}};
+  for (const SetCase &c : cases) {
+    TwoSets host;
+    const HostedStep p(c.statements, host);
+    const std::string where = c.statements.front() + "; " + c.statements.back();
+    EXPECT_EQ(p.status, c.status) << where;
+    EXPECT_EQ(parsetest::messages(p.step.log), c.messages) << where;
+    EXPECT_EQ(p.dataSet(), c.opened ? &host.opened : &host.fallback) << where;
+    EXPECT_EQ(p.list(1), c.vars) << where;
+  }
+}
+
+// A condition without fault is handed over for the data set of DATA=, bound to that data set's
+// variables; after a fault the host holds none.
+TEST(ParseProc, WhereConditionReachesTheNamedDataSet) {
+  struct WhereCase {
+    std::string options;
+    std::string messages;
+    std::vector<int> columns;  // the variables read, in ascending order
+  };
+  const WhereCase cases[] = {
+      {"where=(s > 1 and y1 = 'x')", "", {0, 3}},
+      {"where=(w1 > 1 and w1 < 5)", "", {1}},
+      {"where=(y1 = 'a;)')", "", {3}},
+      {"where=(s + 1 > 2)", "", {0}},
+      {"where=(y1 + 1 > 2)", "E303@1:26", {}},
+      // a is a variable of the default data set only
+      {"where=(w1 > 1 and a = 2)", "E301@1:37", {}}};
+  for (const WhereCase &c : cases) {
+    TwoSets host;
+    const HostedStep p({"PROC KRAVO DATA=d(" + c.options + ")"}, host);
+    EXPECT_EQ(p.status, c.messages.empty() ? 0 : 1008) << c.options;
+    EXPECT_EQ(parsetest::messages(p.step.log), c.messages) << c.options;
+    EXPECT_EQ(host.where != nullptr, c.messages.empty()) << c.options;
+    if (host.where == nullptr) continue;
+    EXPECT_EQ(host.whereSet, &host.opened) << c.options;
+    std::vector<int> columns = host.where->columns();
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(columns, c.columns) << c.options;
+  }
+  TwoSets plain;
+  EXPECT_EQ(HostedStep({"PROC KRAVO DATA=d"}, plain).status, 0);
+  EXPECT_EQ(plain.where, nullptr);
 }
 
 // Each synonym written once, several to a step.
@@ -123,21 +241,46 @@
       {{"VAR _NUMERIC_"},
        "L1=y1,y2,a,b,c,d,e,x1,x2,x3,data,type,period,l,u,weight,my var,x01,x02,descending"}};
   for (const Case &c : cases) check(c);
-  // The step is parsed again so the ByRequest that FakeData captured through setByRequest can be
-  // read.
-  Parsed by({"BY NOTSORTED c DESCENDING s d NOTSORTED"});
-  // Indices count from 0 in defaultVariables order, so c, s and d are 4, 12 and 5; DESCENDING
-  // marks only the variable after it, and NOTSORTED anywhere sets the flag.
-  EXPECT_EQ(by.data().by.vars, (std::vector<int>{4, 12, 5}));  // c, s, d
-  EXPECT_EQ(by.data().by.descending, (std::vector<bool>{false, true, false}));
-  EXPECT_TRUE(by.data().by.notsorted);
+}
+
+// The ByRequest that FakeData captured through setByRequest. Indices count from 0 in
+// defaultVariables order, so c, s and d are 4, 12 and 5; DESCENDING marks only the variable after
+// it, and NOTSORTED anywhere sets the flag.
+TEST(ParseStatements, ByRequestKeepsOrderAndMarks) {
+  struct ByCase {
+    std::string statement;
+    std::vector<int> vars;
+    std::vector<bool> descending;
+    bool notsorted;
+  };
+  const ByCase cases[] = {
+      {"BY NOTSORTED c DESCENDING s d NOTSORTED", {4, 12, 5}, {false, true, false}, true},
+      {"BY c DESCENDING s d", {4, 12, 5}, {false, true, false}, false},
+      {"BY c s NOTSORTED", {4, 12}, {false, false}, true},
+      {"BY x1-x3", {9, 10, 11}, {false, false, false}, false}};
+  for (const ByCase &c : cases) {
+    Parsed by({c.statement});
+    EXPECT_EQ(by.data().by.vars, c.vars) << c.statement;
+    EXPECT_EQ(by.data().by.descending, c.descending) << c.statement;
+    EXPECT_EQ(by.data().by.notsorted, c.notsorted) << c.statement;
+  }
+}
+
+// One BY statement for either data set: the request names the data set read and uses its numbers.
+TEST(ParseStatements, ByRequestGoesToTheDataSetRead) {
+  TwoSets named;
+  EXPECT_EQ(HostedStep({"PROC KRAVO DATA=d", "BY s y1"}, named).status, 0);
+  EXPECT_EQ(named.bySet, &named.opened);
+  EXPECT_EQ(named.by.vars, (std::vector<int>{0, 3}));
+  TwoSets unnamed;
+  EXPECT_EQ(HostedStep({"PROC KRAVO", "BY s y1"}, unnamed).status, 0);
+  EXPECT_EQ(unnamed.bySet, &unnamed.fallback);
+  EXPECT_EQ(unnamed.by.vars, (std::vector<int>{12, 0}));
 }
 
 // Syntax faults here return 3000 and name or type faults return 1008; a list keeps the names it
 // accepted around a rejected one, as VAR y1 s and VAR _ALL_ show.
 TEST(ParseErrors, EachFaultAtItsPlace) {
-  // Inside a WHERE= clause a quoted ';' or ')' neither ends the statement nor closes the option,
-  // so COCHRAN after it still sets flag 4.
   const Case cases[] = {
       {{"PROC KRAVO", "VAR y1 / COCHRAN"},
        "rc=3000 L1=y1 E270@2:10",
@@ -172,29 +315,39 @@
       {{"VAR _ALL_"},
        "rc=1008 L1=y1,y2,a,b,c,d,e,x1,x2,x3,data,type,period,l,u,weight,my var,x01,x02,"
        "descending E272 E272 E272",
-       {"trt1", "trt2", "s is"}},
+       {"trt1", "trt2", "s is"}}};
+  // An ALPHA given as a date draws E282, yet its day count still lands in N9.
+  for (const Case &c : cases) check(c);
+}
+
+// The data set stays open after a fault in its options.
+TEST(ParseErrors, DataSetOptionFaultsAtTheirPlaces) {
+  // Inside a WHERE= clause a quoted ';' or ')' neither ends the statement nor closes the option,
+  // so COCHRAN after it still sets flag 4.
+  const Case cases[] = {
       {{"PROC KRAVO DATA=d(keep=a b)"}, "rc=3000 data=d E306@1:19", {"KEEP"}},
       {{"PROC KRAVO DATA=d (where=(y1 in (1, 2) and s = 'a;)')) COCHRAN"}, "f=4 data=d"},
       {{"PROC KRAVO DATA=d(where=(zz > 1))"}, "rc=1008 data=d E301@1:26", {"zz"}},
       {{"PROC KRAVO DATA=d(where=(a > 1 and\n  s + 1 > 2))"}, "rc=1008 data=d E303@2:3", {"+"}},
       {{"PROC KRAVO DATA=d(where=(a = 'x'))"}, "rc=1008 data=d E302@1:28"},
       {{"PROC KRAVO DATA=d(where=(a <))"}, "rc=3000 data=d E300@1:29", {"\")\""}}};
-  // An ALPHA given as a date draws E282, yet its day count still lands in N9.
-  for (const Case &c : cases) check(c);
-}
-
+  for (const Case &c : cases) check(c);
+}
+
+// The starting column counts only on the first line of a statement.
 TEST(ParseErrors, PlacesCountLinesAndColumnsFromTheStatementsStart) {
-  vyn::StepContext step;
   FakeData data;
-  step.parseHost = &data;
-  step.statements.push_back({"PROC KRAVO H0 1\n   ALPHA 0.1", 4, 3});
-  vyn::StepParse parse;
-  // The step is built by hand, so no PROC KRAVO line is added; both missing "=" signs are mended
-  // and reported, one message each.
-  EXPECT_EQ(vyn::parseStep(step, parse, krv_pc, 0), 3000);
-  ASSERT_EQ(step.log.entries().size(), 2u);
-  EXPECT_EQ(step.log.entries()[0].text.rfind("Line 4, column 17:", 0), 0u);
-  EXPECT_EQ(step.log.entries()[1].text.rfind("Line 5, column 10:", 0), 0u);
+  // Both missing "=" signs are mended and reported, one message each.
+  const HostedStep mended({"PROC KRAVO H0 1\n   ALPHA 0.1"}, data, 4, 3);
+  EXPECT_EQ(mended.status, 3000);
+  ASSERT_EQ(mended.step.log.entries().size(), 2u);
+  EXPECT_EQ(mended.step.log.entries()[0].text.rfind("Line 4, column 17:", 0), 0u);
+  EXPECT_EQ(mended.step.log.entries()[1].text.rfind("Line 5, column 10:", 0), 0u);
+  // Faults inside a WHERE= condition are placed in the program in the same way.
+  const HostedStep first({"PROC KRAVO DATA=d(where=(zz > 1))"}, data, 4, 3);
+  EXPECT_EQ(parsetest::messages(first.step.log), "E301@4:28");
+  const HostedStep second({"PROC KRAVO DATA=d(where=(a > 1 and\n  s + 1 > 2))"}, data, 4, 3);
+  EXPECT_EQ(parsetest::messages(second.step.log), "E303@5:3");
 }
 
 TEST(ParseTrace, DebugOptionTracesSyntaxOrSemantics) {
